When a formula fails, the interpreter reports the error and answers void. The constraints sweep and the source calculation take such a reply for a valid nil answer. A sweep then reuses the failed run for the remaining candidates, so its error appears only once, and a failed source run is remembered as a plain "off". Failed runs should be treated as failed in both places: run again for the next candidate, and never remembered for a source. Verdicts and on/off answers should stay as they are. A higher formula run count for failing formulas is acceptable.

A formula run can go wrong in two ways, and they look different to the code that called `Evaluate`. If an exception escapes `EvalFormulaText`, `Evaluate` swallows it and returns null. But the interpreter's entry points are documented to let no exception out: an error is reported through the interpreter's events, and `ReportError` answers the void cell. So the ordinary failure, a formula with an error in it, most probably arrives as a non-null cell of type `Void`, and null is the rarer case.

The element handlers already allow for this. `RunInsertOnlyIf` and the draw handler set their `failed` flag through the helper `Failed`, which is true for null and for void. The constraints event and the source event do not use that helper. The first tests `result` for being non-null, and the second computes `remember` as `reply != nullptr`. Both tests accept a void reply as a successful run, although the comments beside them say that a failed run must be run again, or must not be remembered.

In the constraints event the effect is a lost error report. Take a sweep over the candidates "A", "B" and "C" with a formula that fails before it looks at `VALUE$`. For "A" the reply is void, so `nilReply` is true, `result` is non-null and `candidateRead.Read()` is false. The condition holds and `sweep.kept` becomes true. While the configuration stays the same, "B" and "C" are answered from that run, so the formula runs once and its error is told once. With the new condition `run.Failed()` is true for "A", nothing is kept, and all three candidates run the formula and report its error.

In the source event the effect lasts longer. A void reply passes `IsNilReply`, so the handler takes the branch that returns false, but `remember` is set to true because the pointer is not null. The failure is then stored as if the formula had deliberately switched the source off. With the new line `remember` is false for void. A genuine nil reply gives true before and after, and a null reply gives false before and after, so only the void case moves.

The smallest repair would be to call the existing helper in those two places. It is defined further down than the constraints event, so it would have to move up, and each handler would still have to remember to pass its reply through it. That is exactly what went wrong here. I prefer to let `TFormulaRun` decide. `Evaluate` is the single point where a reply comes in, and it already turns an exception into null, so it can record there whether the run produced an answer. The handlers then ask `run.Failed()`, and the free helper goes away.

`Evaluate` keeps its contract towards the handlers. It still returns null after an exception and otherwise passes on whatever the interpreter gave, void included. I do not want to turn void into null on the way out, because `IsNilReply` accepts both already and the reply pointer should stay what the interpreter answered. The flag starts as true, so a run that has not been evaluated never claims to have an answer. Each call to `Evaluate` sets it afresh, after the try block, so both kinds of failure go through the same test.

The answers themselves do not change. `nilReply` is still computed by `IsNilReply` from the same reply, so a failed constraints run reaches the same verdict as before. The source handler still returns false for a void reply. In the two element handlers `run.Failed()` tests the same condition that the helper tested on the same reply, so their behaviour is identical.

What a caller can notice is the number of runs. A broken constraints formula is now evaluated for each candidate of a sweep, and a broken source formula is evaluated again the next time the source is asked for. `EventFormulaRuns` counts these evaluations, and the generation loop takes its figures from it, so those figures rise for an aggregate with failing formulas. I accept that cost, because reuse is meant to save work for formulas that give an answer, and a failing formula is something its author has to see and correct.

One edge case is a formula that finishes without an error but yields void. The flag cannot tell it from a reported error, and the element handlers already count it as failed. Treating it the same way in the other two events is consistent, and it is also the safe choice: the worst outcome is a repeated evaluation, never a stale answer.

Tests should pin the run counts through `EventFormulaRuns`. Inside a `TConstraintsSweepScope`, a failing formula that ignores `VALUE$` should add one run per candidate, while a formula that answers nil and ignores `VALUE$` should still add one run for the whole sweep. For sources, a failing formula asked twice within a memo scope should run twice, and one that answers nil should run once. The verdicts and the off answer belong in the same tests, to show that they stay put.

@@ -55,16 +55,23 @@
     scope_.emplace(core_->CMM());
   }
   bool Ready() const { return core_ != nullptr && binding_.hasFormula; }
-  // Any exception from the formula is swallowed and returned as null. The handlers then treat null
-  // both as a nil answer (IsNilReply) and as a failure (Failed).
+  // Any exception from the formula is swallowed and returned as null; an error the interpreter
+  // reported itself comes back as the void cell. The handlers treat both as a nil answer
+  // (IsNilReply), and Failed tells them from a formula that really answered nil.
   TBvCell *Evaluate() {
     ++g_formulaRuns;
+    TBvCell *reply = nullptr;
     try {
-      return EvalFormulaText(binding_.formulaName, binding_.formulaText);
+      reply = EvalFormulaText(binding_.formulaName, binding_.formulaText);
     } catch (...) {
-      return nullptr;
-    }
-  }
+      // The reply stays null.
+    }
+    failed_ = !reply || reply->IsType(TBvCellType::Void);
+    return reply;
+  }
+  // Whether the last Evaluate gave no answer: the formula failed (null, or void once its error
+  // was told) or gave nothing. The answer of such a run must not be reused or remembered.
+  bool Failed() const { return failed_; }
   // Setting the source first makes the warning carry the formula's name; errors from the warning
   // path itself are dropped.
   void Warn(const std::string &message) {
@@ -82,6 +89,8 @@
   const TEventBinding &binding_;
   lisp::TBvLispCore *core_;
   std::optional<lisp::TBvEvaluationScope> scope_;
+  // True until an evaluation has given an answer.
+  bool failed_ = true;
 };
 
 // A null, nil or void reply all mean no. A formula that throws therefore disables an attribute in
@@ -329,10 +338,10 @@
     BindString("VALUE$", value);
     // The watch starts after the bindings, so only reads made by the formula itself count.
     TVariableReadWatch candidateRead("VALUE$");
-    TBvCell *result = run.Evaluate();
-    nilReply = IsNilReply(result);
-    // A run that failed is run again, so that its error is told for every candidate.
-    if (sweep.depth > 0 && result && !candidateRead.Read()) {
+    nilReply = IsNilReply(run.Evaluate());
+    // A run that failed is run again, so that its error is told for every candidate. A nil
+    // answer is no failure and may be kept.
+    if (sweep.depth > 0 && !run.Failed() && !candidateRead.Read()) {
       sweep.kept = true;
       sweep.attribute = attribute;
       sweep.seen = std::move(seen);
@@ -437,9 +446,6 @@
 
 namespace {
 
-// A reply that is no answer: the formula failed (its error was told) or gave nothing.
-bool Failed(const TBvCell *reply) { return !reply || reply->IsType(TBvCellType::Void); }
-
 // failed: whether the run failed on the way.
 bool RunInsertOnlyIf(int element, bool &failed) {
   failed = false;
@@ -451,7 +457,7 @@
   BindString("INSERT$", record.name);
   TBvCell *reply = run.Evaluate();
   // A failed run also answers false, since IsNilReply holds for null and void.
-  failed = Failed(reply);
+  failed = run.Failed();
   return !IsNilReply(reply);
 }
 
@@ -475,7 +481,7 @@
   BindInteger("INSERTN$", element);
   BindString("INSERT$", record.name);
   TBvCell *reply = run.Evaluate();
-  failed = Failed(reply);
+  failed = run.Failed();
   // A nil answer switches the element off and leaves its record untouched.
   if (IsNilReply(reply)) return false;
   ReadInsertDrawReply(reply, record);
@@ -606,8 +612,9 @@
   BindElementCodes(record.element);
   TBvCell *reply = run.Evaluate();
   if (IsNilReply(reply)) {
-    // A real nil answer is an off that may be remembered; a null reply means the run failed.
-    remember = reply != nullptr;
+    // A real nil answer is an off that may be remembered; a null or void reply means the run
+    // failed, and the source is off only until it is asked again.
+    remember = !run.Failed();
     return false;
   }
   try {
